When a check for one excerpt in a listing fails, the test report says only that the result was false. The excerpts differ from the output by a few blanks or an empty line, so finding the cause means rerunning and comparing by eye. A wrong exit status shows at most stderr, and the check on the end of the stopped run's listing throws if that listing is too short. Make these failures explain themselves: where excerpt and listing part, what each program printed, and how the listing really ends. What passes today must still pass.

The helper `has` returns a plain `bool` from `s.find(t)`. When `EXPECT_TRUE(has(...))` fails, GoogleTest can therefore print only the source expression and the word false. The expected texts are fixed-column listing excerpts, where one blank or one empty line decides the outcome, so that is the least useful report possible. Whoever sees it has to keep the run directory and compare the text by hand.

The exit status checks have a related weakness. The flow run streams `ra.err` and `rm.err`, but the other tests compare `status` alone. If the back-stepping run returned 1 where 2 is expected, the report would give the two numbers and nothing the program wrote. These programs can print their stop message to stdout, as the check on `ra.out` in the residual test shows, so stderr alone is not enough either.

The third problem is an actual defect. `al.substr(al.size() - line.size())` assumes that the listing is at least as long as `line`. The deck's `read` gives an empty string for a file that cannot be opened, so a run that never creates `out.lst` makes the subtraction wrap around and `substr` throw `std::out_of_range`. The test then ends with an exception, and the checks on the main program after it do not run.

I want to fix all three at the helper level, so that the expectations keep their texts. GoogleTest already has the right type for this: `testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If `has` returns it, the calls that pass `has` directly to one of these macros stay as they are and gain the explanation. The type also converts to `bool`, so an expression that joins two calls with `||` still compiles, although it probably loses the message.

The alternative is to stream an explanation after each expectation, as the flow run does with `<< ra.err`. That repeats the arguments at every call, and the next check somebody adds would easily lack it. Another option is to stream the whole listing on failure, but that buries the one differing blank in a long output.

For the explanation itself I look for the longest beginning of the expected text that occurs anywhere in the listing. Where that beginning stops is where the two texts part. A plain quadratic scan is enough, since it runs only when the text is not found and the test decks are small. The message gives the line number and the rest of the line on both sides. I print both pieces through `testing::PrintToString`, because blanks and newlines are exactly what matters and its quoted, escaped form makes them countable.

Take the listing `"\n A  =   1\n B  =      45\n"` and the expected text `"\n B  =   45\n"`. Today `has` yields false and nothing more. With the new helper the longest shared beginning runs through the three blanks after the equals sign, and the message is `first difference at line 3: expected "45\n", found "   45\n"`. The field width is then obviously the culprit. A missing empty line shows up just as clearly: looking for `" A  =   1\n\n B"` reports that `"\n"` is expected where `" B  =      45\n"` is found.

There are two edge cases in that search. If not even the first character of the expected text occurs, there is no place to point at, so the message gives the size of the text instead; for an unreadable listing that is 0 bytes, which says at once that the file is missing or empty. If the listing ends in the middle of a match, the found part is an empty quoted string. The position then equals the size of the string, which `find` and `substr` both accept.

A successful `has` also needs a message, because `EXPECT_FALSE` fails precisely when the text is there. In that case the line number of the first occurrence is what one wants, so the success result carries it. An expectation that passes prints nothing, so this adds no noise.

For exit statuses I add `exits`, which takes the `e2e::result` and the expected status and includes both stdout and stderr in its failure. I use it for the flow run as well, so that the suite reports statuses in one way; stderr is still reported there, and stdout joins it. A status of -1, which `run` gives when the program did not exit normally, appears in the message like any other number. The `ASSERT` and `EXPECT` strength of each check stays as it is.

The end of the listing gets `ends_with`. It takes the last `t.size()` characters, or the whole string if that is shorter, and compares them with `t`. For an empty `al` the present line throws, while the new check fails normally with an empty quoted tail, and the test goes on to the main program's status and message. For a listing that does end in `line`, both forms pass, so the condition is no weaker.

None of this changes what is expected of the two programs. The texts, the statuses and the decks stay the same, and a check fails under the same conditions as before, except that the too-short listing becomes an ordinary failure. The only new dependency is `<algorithm>`, for counting newlines up to a position.

Messages that appear only on failure can rot without anyone noticing, so I want a test that needs no program run. It should pin the differing-blanks message, the missing empty line, the text that ends too early, the empty text and the line number of a found excerpt. It should also check `ends_with` on a matching end, on an end without its newline and on an empty string. For `exits` it should compare the complete message, so that both output streams are known to be in it.

@@ -3,6 +3,7 @@
 // program's lines unchanged on the same deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,53 @@
 
 using e2e::deck;
 
-bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+// The 1-based number of the line of `s` that position `p` is in.
+int line_at(const std::string& s, size_t p) {
+    return 1 + (int)std::count(s.begin(), s.begin() + p, '\n');
+}
+
+// From position `p` to the end of its line, the newline included.
+std::string line_from(const std::string& s, size_t p) {
+    const size_t e = s.find('\n', p);
+    return s.substr(p, e == std::string::npos ? e : e + 1 - p);
+}
+
+// Why `t` is not in `s`: the longest beginning of `t` that `s` does have, and how the two go on
+// after it. Quoted and escaped, since blanks and empty lines are what the checks are about.
+std::string first_difference(const std::string& s, const std::string& t) {
+    size_t at = 0, len = 0;
+    for (size_t p = 0; p < s.size(); ++p) {
+        size_t k = 0;
+        while (k < t.size() && p + k < s.size() && s[p + k] == t[k]) ++k;
+        if (k > len) {
+            at = p;
+            len = k;
+        }
+    }
+    if (len == 0) return "no beginning of it in " + std::to_string(s.size()) + " bytes";
+    return "first difference at line " + std::to_string(line_at(s, at + len)) + ": expected " +
+           testing::PrintToString(line_from(t, len)) + ", found " +
+           testing::PrintToString(line_from(s, at + len));
+}
+
+testing::AssertionResult has(const std::string& s, const std::string& t) {
+    const size_t p = s.find(t);
+    if (p == std::string::npos) return testing::AssertionFailure() << first_difference(s, t);
+    return testing::AssertionSuccess() << "found at line " << line_at(s, p);
+}
+
+// A text shorter than `t` is a failure like any other.
+testing::AssertionResult ends_with(const std::string& s, const std::string& t) {
+    const std::string tail = s.substr(s.size() < t.size() ? 0 : s.size() - t.size());
+    if (tail == t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end is " << testing::PrintToString(tail);
+}
+
+testing::AssertionResult exits(const e2e::result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 int count(const std::string& s, const std::string& t) {
     int n = 0;
@@ -39,8 +86,8 @@
 TEST(AltProgram, FlowRunListing) {
     deck a("tiny"), m("tiny");
     auto ra = a.run(NEPORA_ALT_BIN), rm = m.run(NEPORA_BIN);
-    ASSERT_EQ(ra.status, 0) << ra.err;
-    ASSERT_EQ(rm.status, 0) << rm.err;
+    ASSERT_TRUE(exits(ra, 0));
+    ASSERT_TRUE(exits(rm, 0));
     const std::string al = a.read("out.lst"), ml = m.read("out.lst");
 
     // KSLOPE 0: the seepage-face options alone, after the scheme block.
@@ -86,12 +133,12 @@
     a.set_line("parm", 10, "0 1.0e-4");
     m.set_line("parm", 10, "0 1.0e-4");
     auto ra = a.run(NEPORA_ALT_BIN), rm = m.run(NEPORA_BIN);
-    EXPECT_EQ(ra.status, 1);
+    EXPECT_TRUE(exits(ra, 1));
     const std::string line = stop + "!!!   1.0000000000000000E-004\n";
     EXPECT_EQ(ra.out, "\n" + line);
     const std::string al = a.read("out.lst");
-    EXPECT_EQ(al.substr(al.size() - line.size()), line);
-    EXPECT_EQ(rm.status, 1);
+    EXPECT_TRUE(ends_with(al, line));
+    EXPECT_TRUE(exits(rm, 1));
     EXPECT_TRUE(has(rm.out, stop + " =    1.0000000000000000E-004\n"));
 
     // One iteration a step and an unreachable tolerance: DELTAT 0.01 halves ten times down to
@@ -99,8 +146,8 @@
     deck b("tiny"), n("tiny");
     b.set_line("parm", 8, "1 3 8 1.0d-20");
     n.set_line("parm", 8, "1 3 8 1.0d-20");
-    EXPECT_EQ(b.run(NEPORA_ALT_BIN).status, 2);
-    EXPECT_EQ(n.run(NEPORA_BIN).status, 2);
+    EXPECT_TRUE(exits(b.run(NEPORA_ALT_BIN), 2));
+    EXPECT_TRUE(exits(n.run(NEPORA_BIN), 2));
     const std::string bl = b.read("out.lst"), nl = n.read("out.lst");
     const std::string fail = " FLOW EQ. CONVERGENCE NOT ACHIEVED IN    1 NONLINEAR ITERATIONS\n";
     EXPECT_EQ(count(bl, fail + " >>> FLOW EQ. BACK-STEPPING...\n\n\n      TIME STEP:"), 10);
@@ -117,8 +164,8 @@
         d->set_line("parm", 3, "2 0.01");
         d->set_line("parm", 6, "0 1");
     }
-    ASSERT_EQ(a.run(NEPORA_ALT_BIN).status, 0);
-    ASSERT_EQ(m.run(NEPORA_BIN).status, 0);
+    ASSERT_TRUE(exits(a.run(NEPORA_ALT_BIN), 0));
+    ASSERT_TRUE(exits(m.run(NEPORA_BIN), 0));
     EXPECT_TRUE(has(a.read("out.lst"),
                     kOscLine + "\n     KSLOPE  (0 ANA, 1 KSL/ANA, 2 KSL/C-DIFF)  =      2\n"
                                "     TOLKSL  (TOLERANCE FOR CHORD SLOPE)       =     1.00000E-02\n"
@@ -135,3 +182,31 @@
     EXPECT_EQ(c[12], "     12       0.000       1.000       0.000");
     EXPECT_EQ(e2e::lines_of(m.read("coords.out")).size(), 26u);
 }
+
+// What the checks of this file say when they fail, on a text short enough to read.
+TEST(ListingChecks, FailureMessages) {
+    const std::string s = "\n A  =   1\n B  =      45\n";
+    EXPECT_TRUE(has(s, " A  =   1\n B"));
+    EXPECT_STREQ(has(s, " B").message(), "found at line 3");
+
+    // Blanks, an empty line, a text that ends too early, and no text at all.
+    EXPECT_STREQ(has(s, "\n B  =   45\n").message(),
+                 "first difference at line 3: expected \"45\\n\", found \"   45\\n\"");
+    EXPECT_STREQ(has(s, " A  =   1\n\n B").message(),
+                 "first difference at line 3: expected \"\\n\", found \" B  =      45\\n\"");
+    EXPECT_STREQ(has(s, "45\n C").message(),
+                 "first difference at line 4: expected \" C\", found \"\"");
+    EXPECT_STREQ(has("", " B").message(), "no beginning of it in 0 bytes");
+
+    EXPECT_TRUE(ends_with(s, "45\n"));
+    EXPECT_FALSE(ends_with(s, "45"));
+    EXPECT_FALSE(ends_with("", "45\n"));
+
+    e2e::result r;
+    r.status = 2;
+    r.out = "o\n";
+    r.err = "e\n";
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_STREQ(exits(r, 0).message(),
+                 "exit status 2, expected 0\nstdout:\no\n\nstderr:\ne\n");
+}
